The category window tests say little about what changing or deleting a category does to the rest of the data. The change test checks the stored description but not what the list shows afterwards. No test renames a category, answers No to the delete confirmation, or deletes one category among several. Please cover these cases, checking the list and the stored records: a renamed category moves to its sorted place and keeps its number and entries, and a deleted one leaves its neighbours and their numbers alone. Also check that a refused delete alters neither categories nor entries.

The weak spot is what these tests leave unsaid after a change or a delete. The change test types "Banks and cards" over a description and presses OK, then goes straight on to insert a new category for the history key. At the end it searches the stored records for the new description and for the name Shops. Nothing looks at the list between the OK and the insert, so a browse that stored the change but kept showing the old description would pass.

The search for Shops is also narrow. It finds the name in the second record, but it would not notice if that record's description or number had been altered by the change to Banking. Taking the dump of Types before the browse opens, and comparing the whole second line with it afterwards, closes that gap without restating every field.

The delete test has a similar shape. With one category and one entry, it checks the refusal text and that one category record is left. A count of one says nothing about the content of that record, and nothing is asked of the entry that caused the refusal. I take dumps of Types and Products before the delete and compare both after it, and I keep the count where it is.

The second half of that test deletes the only category once its entry is gone, so the list ends empty. That is a useful extreme, but it cannot show that a delete removes the right record, because there is no other record to remove. A delete among several categories needs its own case, and so does a delete that the person declines.

Two small helpers carry most of the new checks. ExpectRows compares both columns of the list, using Column with index 1 for the descriptions. It leaves the highlight out on purpose. Where the highlight lands after a rename or a delete is a separate question, and I do not want these cases to settle it by accident. ExpectList stays as it is for the steps where the highlight matters.

The other helper, Change, goes from the list into the form and types over both fields. The description is already retyped after a Tab in the existing test, so that part is known to replace the old text. For the name I call Select on the control first. The window's interface documents Select as giving the focus and selecting an entry's text, so the typed name should replace the old one instead of being inserted beside it. Relying on the initial focus alone would leave that to an assumption.

For the rename I start from Banking, Email and Shops, numbered 1, 2 and 3, with an entry in category 1. Changing Banking to Money should give the rows Email, Money, Shops, because Money sorts between the other two. The record itself should still be number 1, now with the name Money and the description Banks and cards. I chose a name that lands in the middle so that both neighbours are visible on either side of it.

The number matters more than the order. Entries refer to a category by number, so a change that deleted the record and added a new one would show the right list and still cut the entry loose. Checking that TYP:SYSID is 1 on the first stored line catches that, and comparing the whole Products dump before and after shows that the entry was not rewritten either. The other two categories are compared line for line with their earlier dump. I also expect no message, since a rename to a free name leaves nothing to ask.

The declined delete is short. With Banking and Shops stored, pressing Delete and answering No should show exactly one box titled Confirm Delete, leave both rows with Banking highlighted, and leave the dump equal to the one taken before. This case does use ExpectList, because Banking is the first row and nothing has moved. Today a program that ignored the answer and deleted anyway would get past the cases that only ever answer Yes.

For the delete among several I click row 1 of Banking, Email and Shops, which is Email with number 2, because rows count from 0. Working on a clicked row instead of the first one also ties the delete to the highlight: a delete that always took the first record would remove Banking and fail on the rows. After the Yes, the list should hold Banking and Shops with their own descriptions, Banks and Online shops.

I then add Games in the same browse. A new category is numbered one past the highest stored number, and the highest left is 3, so Games should be number 4. If the number came from the count of records, which is 2 at that point, Games would be given 3 and collide with Shops. If the gap were filled, it would be given 2, the number of a category that has just been removed. The dump should therefore read Banking, Shops, Games, while the list reads Banking, Games, Shops, and that difference shows that the two orders are independent.

In the test of a category in use, I also want the second delete to ask once and no more. The boxes accumulate over both browses, so after the refusal there are two, and the allowed delete should bring the total to three with Confirm Delete as the last title. The same idea applies to the history test, where the only box should be Save Record from cancelling the new form.

I considered a case that renames one category to another's name in a different case. I leave it out, because the title of the box shown for a refused change is not something I can safely derive from the refused insert; that would have to be checked first. I also avoid asserting the highlight after a rename, for the reason given above, and I keep these limits out of the test names so that they do not promise more than they check.

Everything goes through the scripted backend and the shell dump that the fixture already provides, so the new cases use the same path as a person at the keyboard and read the result from outside the program. The dumps are taken before Browse opens any window and again after it returns, so they compare committed states. Where a case needs three stored records, the size is asserted before any line is indexed, so a wrong count fails cleanly.

@@ -50,6 +50,21 @@
       EXPECT_EQ(Highlighted(w, B::kList), highlighted);
     });
   }
+  // From the list: Ctrl+Enter on the highlighted category, name and description typed over, OK.
+  void Change(const std::string& name, const std::string& description) {
+    backend_.Key(key::kCtrl + key::kEnter);
+    // Select marks the whole name, so the typed one replaces it.
+    backend_.Then([](ui::Window& w) { w.Select(F::kName); });
+    backend_.Type(name).Key(key::kTab).Type(description).Click(F::kOk);
+  }
+  // Both columns of the list, wherever the highlight is.
+  void ExpectRows(const Names& names, const Names& descriptions, const char* trace) {
+    backend_.Then([=](ui::Window& w) {
+      SCOPED_TRACE(trace);
+      EXPECT_EQ(Column(w, B::kList), names);
+      EXPECT_EQ(Column(w, B::kList, 1), descriptions);
+    });
+  }
 };
 
 TEST_F(CategoryWindowsTest, AddedCategoriesAreListedByNameAndStoredAsShown) {
@@ -137,6 +152,7 @@
 TEST_F(CategoryWindowsTest, ChangeAndTheHistoryKeyThroughTheKeys) {
   ASSERT_EQ(AddCategory("Banking", "Banks"), 0);
   ASSERT_EQ(AddCategory("Shops", "Online shops"), 0);
+  const Names before = Dump("Types");
   std::string change_message, recalled;
   // Ctrl+Enter changes the highlighted category.
   backend_.Key(key::kCtrl + key::kEnter).Then([&](ui::Window& w) {
@@ -144,6 +160,7 @@
   });
   // Focus starts on the name, so Tab reaches the description before it is retyped.
   backend_.Key(key::kTab).Type("Banks and cards").Click(F::kOk);
+  ExpectRows({"Banking", "Shops"}, {"Banks and cards", "Online shops"}, "after the change");
   // A new category recalls the last one completed.
   backend_.Key(key::kInsert).Key(key::kCtrl + key::kApostrophe).Then([&](ui::Window& w) {
     recalled = ui::HeadlessBackend::Shows(w, F::kName);
@@ -159,6 +176,34 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_NE(stored[0].find("\"TYP:DESCRIPTION\": \"Banks and cards\""), std::string::npos);
   EXPECT_NE(stored[1].find("\"TYP:NAME\": \"Shops\""), std::string::npos);
+  EXPECT_EQ(stored[1], before.at(1));
+  // Only the cancelled new category asked anything.
+  EXPECT_EQ(Titles(), (Names{"Save Record"}));
+}
+
+TEST_F(CategoryWindowsTest, ARenamedCategoryMovesToItsPlaceAndKeepsItsNumberAndEntries) {
+  ASSERT_EQ(AddCategory("Banking", "Banks"), 0);
+  ASSERT_EQ(AddCategory("Email", "Mailboxes"), 0);
+  ASSERT_EQ(AddCategory("Shops", "Online shops"), 0);
+  ASSERT_EQ(AddEntry("My bank", 1, 0), 0);
+  const Names categories = Dump("Types");
+  const Names entries = Dump("Products");
+  // The browse opens on its first row, Banking.
+  Change("Money", "Banks and cards");
+  ExpectRows({"Email", "Money", "Shops"}, {"Mailboxes", "Banks and cards", "Online shops"},
+             "renamed");
+  backend_.Click(B::kClose);
+  Browse();
+  EXPECT_TRUE(backend_.messages().empty());
+  const Names stored = Dump("Types");
+  ASSERT_EQ(stored.size(), 3u);
+  // Rewritten under its own number, so the entry still finds it.
+  EXPECT_EQ(Stored(stored[0], "TYP:SYSID"), "1");
+  EXPECT_EQ(Stored(stored[0], "TYP:NAME"), "\"Money\"");
+  EXPECT_EQ(Stored(stored[0], "TYP:DESCRIPTION"), "\"Banks and cards\"");
+  EXPECT_EQ(stored[1], categories.at(1));
+  EXPECT_EQ(stored[2], categories.at(2));
+  EXPECT_EQ(Dump("Products"), entries);
 }
 
 TEST_F(CategoryWindowsTest, ATypedLetterMovesToTheNextCategoryStartingWithIt) {
@@ -180,6 +225,8 @@
 TEST_F(CategoryWindowsTest, ACategoryInUseIsKeptUntilItsEntryIsGone) {
   ASSERT_EQ(AddCategory("Banking"), 0);
   ASSERT_EQ(AddEntry("My bank", 1, 0), 0);
+  const Names categories = Dump("Types");
+  const Names entries = Dump("Products");
   // Yes answers the delete confirmation and OK the refusal that follows, because an entry still
   // refers to the category.
   backend_.Key(key::kDelete).AnswerMessage(button::kYes).AnswerMessage(button::kOk);
@@ -193,6 +240,9 @@
   EXPECT_NE(backend_.messages()[1].text.find("This record cannot be deleted while these "
                                              "references exist."),
             std::string::npos);
+  // The refusal leaves both sides of the reference as they were.
+  EXPECT_EQ(Dump("Types"), categories);
+  EXPECT_EQ(Dump("Products"), entries);
   EXPECT_EQ(Dump("Types").size(), 1u);
 
   ASSERT_EQ(RemoveEntries(), 0);
@@ -202,6 +252,43 @@
   backend_.Click(B::kClose);
   Browse();
   EXPECT_TRUE(Dump("Types").empty());
+  // The allowed delete asked once more and was not refused.
+  ASSERT_EQ(Titles().size(), 3u);
+  EXPECT_EQ(Titles()[2], "Confirm Delete");
+}
+
+TEST_F(CategoryWindowsTest, ADeleteAnsweredNoKeepsTheCategory) {
+  ASSERT_EQ(AddCategory("Banking", "Banks"), 0);
+  ASSERT_EQ(AddCategory("Shops", "Online shops"), 0);
+  const Names before = Dump("Types");
+  backend_.Key(key::kDelete).AnswerMessage(button::kNo);
+  ExpectList({"Banking", "Shops"}, "Banking", "declined");
+  backend_.Click(B::kClose);
+  Browse();
+  EXPECT_EQ(Titles(), (Names{"Confirm Delete"}));
+  EXPECT_EQ(Dump("Types"), before);
+}
+
+TEST_F(CategoryWindowsTest, DeletingOneOfSeveralLeavesTheOthersAndTheirNumbers) {
+  ASSERT_EQ(AddCategory("Banking", "Banks"), 0);
+  ASSERT_EQ(AddCategory("Email", "Mailboxes"), 0);
+  ASSERT_EQ(AddCategory("Shops", "Online shops"), 0);
+  const Names before = Dump("Types");
+  // Rows count from 0, so row 1 is Email, with SYSID 2.
+  backend_.ClickRow(B::kList, 1).Key(key::kDelete).AnswerMessage(button::kYes);
+  ExpectRows({"Banking", "Shops"}, {"Banks", "Online shops"}, "deleted");
+  Insert("Games", "Consoles");
+  ExpectRows({"Banking", "Games", "Shops"}, {"Banks", "Consoles", "Online shops"}, "one added");
+  backend_.Click(B::kClose);
+  Browse();
+  EXPECT_EQ(Titles(), (Names{"Confirm Delete"}));
+  const Names stored = Dump("Types");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], before.at(0));
+  EXPECT_EQ(stored[1], before.at(2));
+  // One past the highest number left, 3: the deleted category's 2 is not given out again.
+  EXPECT_EQ(Stored(stored[2], "TYP:SYSID"), "4");
+  EXPECT_EQ(Stored(stored[2], "TYP:NAME"), "\"Games\"");
 }
 
 TEST_F(CategoryWindowsTest, SelectModeOffersSelectAndCancelAndHandsBackTheChoice) {
